The stored-file tests cover the road that copies a file's pages out of the archive and deciphers them outside the lock, but nothing here exercises its sibling, `ViewStoredFile`, which deciphers the pages where they lie. The copy road is decoded only from one password-protected archive held in memory, and its result is never compared with what `ExportToStream` gives, although the test name promises that. Please cover both roads: archives with and without a password, copies from disk too, a file longer than one run, damaged pages, the archives that must refuse a view, and one view shared by several threads.

The test `DecodesWhatExportToStreamExportsOrStepsAside` stores a table of files in `c.arc` under the password `pw`, opens that archive once for reading with the in-memory flag set, takes a `StoredFileCopy` of each file and decodes it. That is a sound check of one road through one kind of archive. The archive object offers a second road, `ViewStoredFile`, whose result goes to another overload of `DecodeStoredFile`, and none of the stored-copy tests touches it.

That matters because the view makes stronger promises than the copy. The copy owns its page images, while the view holds pointers into the archive's own memory. It is documented to work for an archive held in memory and opened for reading only, to be refused for any other archive, and to be readable by several threads at once without the lock. A mistake in any of these could hand out pointers to pages that later move, and the present tests would still pass.

The existing test also falls short of its name. It compares the decoded bytes with `c.content`, the bytes that went in, and never calls `ExportToStream` for those files. If the export road itself treated the look-alike header differently, the two roads would disagree and this test would not notice. I want both results held against the same content, so that agreement between them is actually established.

The third gap is the key. `StoredFileCopy` and `StoredFileView` both carry a `Cipher` that is documented as null when the archive has no key. With `pw` as the password in every decoding test, the branch for a null cipher probably never runs here. An archive made without a password is cheap to build, and the same table of files serves it unchanged.

The table is the useful asset, so I keep it and make it available to more than one test. The local `Case` struct becomes `StoredCase` at namespace scope, and the code that builds the block header and its look-alike becomes the body of `StoredCases()`, which returns the table. The alternative is a second copy of the table in a view test, but then the two roads could drift apart in what they are asked to decode, which is exactly what these tests should prevent.

`ForEachStoredCase` then builds `keyed.arc` and `plain.arc`, reopens each with mode 0, and runs a given check on every case. It takes the in-memory flag as a parameter, because the copy road should work from disk as well while the view road should not. I put the case name, the archive name and the storage into the `SCOPED_TRACE`, since a bare case name no longer says which of the runs failed.

The comparison itself goes into a small template, `ExpectDecodedAsExported`, which accepts either a copy or a view and lets overload resolution pick the right `DecodeStoredFile`. It keeps the three checks made today: the return value against `c.decoded`, the bytes against `c.content`, and the stream rewound to position 0. It adds one, that `GetFile`, which goes through `ExportToStream`, returns the same content. I make that comparison only for the cases that decode, because what an export does with the made-up block file is a separate question that the table does not answer.

Two inputs show the difference. `look_alike_header` is 300 bytes long with byte 8 set to 1. Today it is copied once, from the keyed archive in memory, and must decode to those 300 bytes. Afterwards it is copied from disk and from memory, with and without a password, and viewed in both in-memory archives, and each time the export must give the same 300 bytes. `block_format_header` goes the same ways, and each of those decodings must return false.

The second kind of input is length. The longest file today is `many_pages_and_a_tail`, at `kData * 37 + 5` bytes, which takes 38 pages if `kData` is one page's data, as `one_page_exactly` suggests. A run of reads is documented to take about a MiB, which is roughly 256 pages of 4096 bytes, so a copy of 38 pages probably fits in a single run. I add `more_than_one_run` with `kData * 300 + 5` bytes, or 301 pages, so that a fault at the seam between two runs has somewhere to show.

The checks for a missing file and for tracing have nothing to do with the table, so they get a test of their own with a single file, `\small`. The copy checks keep their wording and their expectations. Beside them I expect the view to be refused for the same two reasons, because `ViewStoredFile` is documented to be false wherever `CopyStoredFile` would be.

The damaged archive needs one more step. A view is only a list of page addresses, so taking one of `\f.bin` should succeed, just as the copy does, and the fault should appear when `DecodeStoredFile` checks the pages. I therefore assert that `ViewStoredFile` returns true and that decoding the view returns false. The check that the ordinary export raises stays as it is and applies to both roads.

For the refusals I go through the four combinations of reading or writing and memory or disk. With mode 0 in memory the view must be granted, and with mode 0 on disk, mode 2 in memory and mode 2 on disk it must not. In all four I also expect `CopyStoredFile` to succeed. Without that, a refusal caused by a file that could not be opened would look just like the refusal I mean to test.

The concurrency test takes one view, decodes it in four tasks started with `std::async`, and meanwhile exports another file through the archive on the test's own thread. I prefer futures to bare threads here because the destructor of a future returned by `std::async` waits for its task, so an exception from the export cannot end the process through a joinable thread. The futures are declared after the archive and the view, so they are destroyed first. Each task returns a bool and the expectations stay on the main thread. One more decoding after the tasks finish pins down that a view can be used again.

None of this needs a change outside the tests, since everything it calls is already declared in the headers. The new includes are `<functional>` for the check passed to `ForEachStoredCase` and `<future>` for the tasks. The comment at the top of the file speaks only of the copy road, so it has to name the view road as well. The cost is a few more small archives per run, the largest file among them a little over a MiB, which seems fair for covering a road that reads the archive's memory without its lock.

@@ -1,6 +1,7 @@
 // Reading stored files: pages taken in runs and deciphered straight into the caller's buffer must give
 // what the page-by-page road gives, bytes and error codes alike; the copy-then-decipher road of the
-// local server must export what ExportToStream exports; arccat must stream.
+// local server and the road that deciphers a view of an archive in memory must export what
+// ExportToStream exports; arccat must stream.
 
 #include "archive/pages/page_file_manager.h"
 #include "archive/streams/stored_file_export.h"
@@ -16,6 +17,8 @@
 #include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <functional>
+#include <future>
 
 namespace {
 
@@ -147,10 +150,15 @@
     }
 }
 
-// What the local server does outside its lock must answer as ExportToStream answers, or step aside.
-TEST(ArcStoredCopy, DecodesWhatExportToStreamExportsOrStepsAside)
-{
-    TempFolder dir;
+// A file of the tests below, stored under its name in the root folder.
+struct StoredCase {
+    const char *name;
+    std::vector<char> content;
+    bool decoded; // false: the caller has to export the usual way
+};
+
+std::vector<StoredCase> StoredCases()
+{
     // A header as the block writer makes it, and one that only begins like it (read as plain bytes).
     std::vector<char> blocked(300, 'x');
     const TArcFileStreamHeader header = [] {
@@ -164,45 +172,96 @@
     std::memcpy(blocked.data(), &header, sizeof header);
     std::vector<char> lookAlike = blocked;
     lookAlike[8] = 1; // another block size
-    struct Case {
-        const char *name;
-        std::vector<char> content;
-        bool decoded; // false: the caller has to export the usual way
-    };
-    const Case cases[] = {
+    return {
         {"empty", {}, true},
         {"small", Pattern(10, 1), true},
         {"one_page_exactly", Pattern(kData, 2), true},
         {"many_pages_and_a_tail", Pattern(kData * 37 + 5, 3), true},
+        {"more_than_one_run", Pattern(kData * 300 + 5, 4), true},
         {"block_format_header", blocked, false},
         {"look_alike_header", lookAlike, true},
         {"signature_too_short_for_a_header", std::vector<char>(blocked.begin(), blocked.begin() + 200), true},
     };
+}
+
+std::u16string StoredPath(const StoredCase &c)
+{
+    return Utf8ToUtf16(std::string("\\") + c.name);
+}
+
+// Runs `check` on every case, in an archive with a password and in one without, opened for reading only.
+void ForEachStoredCase(bool inMemory, const std::function<void(TArchiveFileSystem &, const StoredCase &)> &check)
+{
+    TempFolder dir;
+    const std::vector<StoredCase> cases = StoredCases();
+    for (const bool keyed : {true, false}) {
+        const std::string name = keyed ? "keyed.arc" : "plain.arc";
+        const std::u16string password = keyed ? u"pw" : u"";
+        {
+            auto arc = NewArchive(dir, name, password);
+            for (const auto &c : cases) {
+                PutFile(*arc, StoredPath(c), c.content);
+            }
+        }
+        auto arc = OpenArchive(dir, name, password, 0, inMemory);
+        for (const auto &c : cases) {
+            SCOPED_TRACE(std::string(c.name) + " of " + name + (inMemory ? " in memory" : " on disk"));
+            check(*arc, c);
+        }
+    }
+}
+
+// What is done outside the lock, over a copy or a view, must answer as ExportToStream answers, or step
+// aside.
+template <typename Stored>
+void ExpectDecodedAsExported(TArchiveFileSystem &arc, const StoredCase &c, const Stored &stored)
+{
+    TMemoryStream decoded;
+    EXPECT_EQ(DecodeStoredFile(stored, decoded), c.decoded);
+    if (c.decoded) {
+        EXPECT_TRUE(std::vector<char>(decoded.Data().begin(), decoded.Data().end()) == c.content);
+        EXPECT_TRUE(GetFile(arc, StoredPath(c)) == c.content) << "ExportToStream gives other bytes";
+        EXPECT_EQ(decoded.GetPosition(), 0);
+    }
+}
+
+TEST(ArcStoredCopy, DecodesWhatExportToStreamExportsOrStepsAside)
+{
+    for (const bool inMemory : {false, true}) {
+        ForEachStoredCase(inMemory, [](TArchiveFileSystem &arc, const StoredCase &c) {
+            StoredFileCopy copy;
+            ASSERT_TRUE(arc.CopyStoredFile(StoredPath(c), copy));
+            ExpectDecodedAsExported(arc, c, copy);
+        });
+    }
+}
+
+TEST(ArcStoredView, DecodesWhatExportToStreamExportsOrStepsAside)
+{
+    ForEachStoredCase(true, [](TArchiveFileSystem &arc, const StoredCase &c) {
+        StoredFileView view;
+        ASSERT_TRUE(arc.ViewStoredFile(StoredPath(c), view));
+        ExpectDecodedAsExported(arc, c, view);
+    });
+}
+
+TEST(ArcStoredCopy, MissingFileAndTracingLeaveItToExportToStream)
+{
+    TempFolder dir;
     {
         auto arc = NewArchive(dir, "c.arc", u"pw");
-        for (const auto &c : cases) {
-            PutFile(*arc, Utf8ToUtf16(std::string("\\") + c.name), c.content);
-        }
+        PutFile(*arc, u"\\small", Pattern(10, 1));
     }
     auto arc = OpenArchive(dir, "c.arc", u"pw", 0, true);
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
-        const std::u16string path = Utf8ToUtf16(std::string("\\") + c.name);
-        StoredFileCopy copy;
-        ASSERT_TRUE(arc->CopyStoredFile(path, copy));
-        TMemoryStream decoded;
-        EXPECT_EQ(DecodeStoredFile(copy, decoded), c.decoded);
-        if (c.decoded) {
-            EXPECT_TRUE(std::vector<char>(decoded.Data().begin(), decoded.Data().end()) == c.content);
-            EXPECT_EQ(decoded.GetPosition(), 0);
-        }
-    }
+    StoredFileView view;
+    EXPECT_FALSE(arc->ViewStoredFile(u"\\missing", view));
     StoredFileCopy none;
     EXPECT_FALSE(arc->CopyStoredFile(u"\\missing", none)) << "ExportToStream raises for it";
     {
         TraceCapture trace;
         StoredFileCopy traced;
         EXPECT_FALSE(arc->CopyStoredFile(u"\\small", traced)) << "tracing keeps the traced road";
+        EXPECT_FALSE(arc->ViewStoredFile(u"\\small", view)) << "for a view as for a copy";
     }
 }
 
@@ -215,8 +274,70 @@
     ASSERT_TRUE(arc->CopyStoredFile(u"\\f.bin", copy));
     TMemoryStream out;
     EXPECT_FALSE(DecodeStoredFile(copy, out));
+    StoredFileView view; // only says where the pages lie: the damage shows when they are checked
+    ASSERT_TRUE(arc->ViewStoredFile(u"\\f.bin", view));
+    TMemoryStream viewed;
+    EXPECT_FALSE(DecodeStoredFile(view, viewed));
     TMemoryStream again;
     EXPECT_NE(MessageOf([&] { arc->ExportToStream(u"\\f.bin", again); }), "(not raised as expected)");
+}
+
+// Pages that may move or change, or that lie on the disk, are not to be viewed; a copy can be had of them.
+TEST(ArcStoredView, IsHadOnlyFromAnArchiveInMemoryOpenedForReading)
+{
+    TempFolder dir;
+    {
+        auto arc = NewArchive(dir, "v.arc", u"pw");
+        PutFile(*arc, u"\\v.bin", Pattern(kData * 3 + 9, 10));
+    }
+    struct Case {
+        const char *name;
+        uint16_t mode;
+        bool inMemory;
+        bool viewed;
+    };
+    const Case cases[] = {
+        {"reading_in_memory", 0, true, true},
+        {"reading_on_disk", 0, false, false},
+        {"writing_in_memory", 2, true, false},
+        {"writing_on_disk", 2, false, false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        auto arc = OpenArchive(dir, "v.arc", u"pw", c.mode, c.inMemory);
+        StoredFileView view;
+        EXPECT_EQ(arc->ViewStoredFile(u"\\v.bin", view), c.viewed);
+        StoredFileCopy copy;
+        EXPECT_TRUE(arc->CopyStoredFile(u"\\v.bin", copy));
+    }
+}
+
+TEST(ArcStoredView, OneViewServesSeveralThreadsWhileTheArchiveIsRead)
+{
+    TempFolder dir;
+    const std::vector<char> content = Pattern(kData * 300 + 5, 11);
+    const std::vector<char> other = Pattern(kData * 60 + 1, 12);
+    {
+        auto arc = NewArchive(dir, "t.arc", u"pw");
+        PutFile(*arc, u"\\viewed.bin", content);
+        PutFile(*arc, u"\\other.bin", other);
+    }
+    auto arc = OpenArchive(dir, "t.arc", u"pw", 0, true);
+    StoredFileView view;
+    ASSERT_TRUE(arc->ViewStoredFile(u"\\viewed.bin", view));
+    const auto decodes = [&view, &content] {
+        TMemoryStream out;
+        return DecodeStoredFile(view, out) && std::vector<char>(out.Data().begin(), out.Data().end()) == content;
+    };
+    std::vector<std::future<bool>> readers; // each waits for its thread when it goes, before the view does
+    for (int i = 0; i < 4; ++i) {
+        readers.push_back(std::async(std::launch::async, decodes));
+    }
+    EXPECT_TRUE(GetFile(*arc, u"\\other.bin") == other);
+    for (auto &reader : readers) {
+        EXPECT_TRUE(reader.get());
+    }
+    EXPECT_TRUE(decodes()) << "a view can be decoded again";
 }
 
 // arccat reads the archive from disk a run of pages at a time: it exports a file larger than the memory
